`checksum` can only be read by a person. Its findings come out as aligned, translated lines, and with `--fix` the report of the write is one more translated sentence, so a script has to pick the values out of wording that changes with the language.

Accept `--json` there. Once the image has been read, a run should print one object on stdout: the file, the cartridge header or null, the image's own checksum, whether they match, and what `--fix` wrote and where the backup is, or null. That includes runs that end in a refusal. Without `--json`, output, errors and exit statuses stay as they are.

The `checksum` sub-command registers one option, `fix`, and it reports through `printOut` alone. After `checkChecksum` it prints the file line and `cartridgeText(check)`, and everything after that is either another sentence or a thrown `Error`. All of that wording goes through `vertiloom::tr`, so both the labels and the sentences follow the user's language. A script that wants the stored checksum, the computed one or the offset of the write has to take them out of prose that is not stable.

The exit status helps a little, but it is coarse. A mismatch without `--fix` and a missing header both leave by throwing `Error`, and `cli.h` gives refusals and failures the same status, `kFailed`. Only the wording on stdout and stderr tells the two apart, and that wording is translated too. A machine-readable report has to make the difference explicit, and a null `cartridge` against a filled one does that.

The building blocks exist already. `cli.h` declares `jsonOption` and `printJson` for the sub-commands to share, and `cartridgeJson` in this file turns a `ChecksumCheck` into a value that is null when there is no header. Using these keeps the option's help text and the escaping of odd characters in one place, and it gives the header the same keys wherever this program prints it.

`cartridgeJson` alone is not enough, because its `imageChecksum` and `matches` keys sit inside the header object and vanish when that object is null. The text report does give the image's own sum in that case. I therefore put `imageChecksum` and `matches` at the top level of the new object as well, so that a reader finds them in one place whatever the image is. This repeats two values when a header exists, which I prefer to changing the shape that `cartridgeJson` returns to its other caller.

The main design question is when to print. Today the header lines go out before any exit, and with `--fix` a second message follows after the write. Copying that order for JSON would put two objects on stdout, or an object followed by a sentence, and neither parses as a single document. So the JSON form waits until the outcome is known. If no write is going to be attempted, that is already the case right after `checkChecksum`; otherwise it is known only after `fixChecksum` returns or throws.

I express this with a `writing` flag: `--fix` was given, a header was found, and it does not match. In JSON mode without `writing`, the object is printed at the point where the text form prints its lines, and the existing exits then run as before. That keeps the throws for a missing header and for a mismatch untouched, so their messages and exit statuses do not depend on the output format.

The failing fix needs its own care. In text mode the header lines are already on stdout when `fixChecksum` throws, for example because the image can't be written. In JSON mode nothing has been printed by then, and the run would end with an empty stdout. I catch `Error` around the call, print the object with a null `written`, and rethrow with a plain `throw;`, so the message reaches the caller unchanged. I do not swallow the error or copy its text into the object, because stderr remains the place for it.

The `cartridge` part of the object describes the image as it was first read, also after a successful fix. That matches the text, which shows the mismatch first and the write afterwards. The new `written` key holds what `fixChecksum` returned: the offset, the checksum, the complement and the backup path. I considered reading the image again and reporting the fixed state, but that costs another read and loses the old values, which are the ones a user may want to log.

Take an image without a copier header whose low header stores checksum 1234 and complement EDCB, while its bytes sum to ABCD. Today `checksum --fix --json` is refused as an unknown option, and `checksum --fix` prints the lines and then the sentence about writing ABCD and 5432 at offset 7FDC, which is 7FC0 plus `kComplementAt`. With the new lines the JSON run prints one object: `imageChecksum` is "ABCD", `matches` is false, the stored "1234" and "EDCB" stand under `cartridge`, and `written` has offset "7FDC", checksum "ABCD", complement "5432" and the image's path with `.bak` appended. The written checksum equals the computed one here because both pairs of bytes add the same 1FE to the sum.

For an image with no header at either place whose bytes sum to 0ABC, the JSON run prints `cartridge` null, `imageChecksum` "0ABC", `matches` false and `written` null. It then throws the same error about 7FC0 and FFC0 as now. With `--fix` the error still ends with the note that nothing was written, because `nothing` depends on `fixing` and not on the format.

There is one subtle case. `fixChecksum` reads the image again under its lock, so another writer may have set the checksum since the first read, and the result is then empty. The text says there was nothing to set and succeeds. The object shows `matches` false with `written` null, and the exit status is 0. That is accurate, since `matches` belongs to the first read, but a script should trust the exit status for the final verdict.

The sentence about having nothing to set now appears twice, once for a match and once for that empty result. Since both places gain a format check anyway, I move the two outcomes of `--fix` into one helper that takes the optional header. The wording, the argument order and the trailing newline stay exactly as they are, which matters because the translations are looked up by the English source text. For the same reason I leave the sub-command's description alone: its statements about exit statuses hold with `--json` too. A second small helper names the backup path, so that the sentence and the object cannot disagree about it.

The paths in the object are raw: `file` and `backup` hold `path` and `path` plus `.bak`, not the result of `shownPath`. A script wants a name it can open, while `shownPath` is made for messages. An image that can't be read, or a letter file that `readRomImage` refuses, still throws before there is any check to report, so those runs print no object. Wrong usage is likewise unaffected.

Tests should parse stdout as a single document in each outcome: a match, a match with `--fix`, a mismatch, a missing header, a successful fix and a fix on an image that can't be written. They should also check that the refusals keep exit status 1. For the successful fix they should compare `written` with the four bytes at the reported offset and check that the file named by `backup` holds the old image. A headered image is worth including, since its low header starts at 81C0 and the offset must then read "81DC". The text output should be pinned for the same images, to show that a run without `--json` prints what it printed before.

@@ -124,6 +124,22 @@
     return text;
 }
 
+// Where --fix leaves the image as it was: the path with ".bak" appended.
+QString backupPath(const QString& path) { return path + QStringLiteral(".bak"); }
+
+// The line that says what --fix wrote, or that there was nothing to set.
+QString fixText(const QString& path, const std::optional<CartridgeHeader>& written)
+{
+    if (!written)
+        return vertiloom::tr("Nothing to set: nothing was written.") + u'\n';
+    // The offset reported is that of the complement, the first of the four bytes.
+    return vertiloom::tr("Wrote the checksum %1 and its complement %2 at offset %3 of %4; the image as it was is "
+                         "in %5.")
+               .arg(hex4(written->checksum), hex4(written->complement), IntToHexText(written->offset + kComplementAt),
+                    shownPath(path), shownPath(backupPath(path)))
+           + u'\n';
+}
+
 QJsonValue cartridgeJson(const ChecksumCheck& check)
 {
     // With no header the JSON holds "cartridge": null instead of an object with empty fields.
@@ -146,6 +162,26 @@
                        {QStringLiteral("complement"), hex4(header.complement)},
                        {QStringLiteral("imageChecksum"), hex4(check.computed)},
                        {QStringLiteral("matches"), check.matches}};
+}
+
+// The one object of a checksum run: the image as it was first read, and what --fix wrote into it,
+// null when it wrote nothing.
+QJsonObject checksumJson(const QString& path, const ChecksumCheck& check,
+                         const std::optional<CartridgeHeader>& written)
+{
+    QJsonValue fixed = QJsonValue::Null;
+    if (written)
+        fixed = QJsonObject{{QStringLiteral("offset"), IntToHexText(written->offset + kComplementAt)},
+                            {QStringLiteral("checksum"), hex4(written->checksum)},
+                            {QStringLiteral("complement"), hex4(written->complement)},
+                            {QStringLiteral("backup"), backupPath(path)}};
+    // The image's own checksum and the verdict stand outside "cartridge" too, so that they are
+    // there when it is null.
+    return QJsonObject{{QStringLiteral("file"), path},
+                       {QStringLiteral("cartridge"), cartridgeJson(check)},
+                       {QStringLiteral("imageChecksum"), hex4(check.computed)},
+                       {QStringLiteral("matches"), check.matches},
+                       {QStringLiteral("written"), fixed}};
 }
 
 } // namespace
@@ -349,7 +385,8 @@
 }
 
 // A mismatch without --fix, or a missing header, leaves by throwing Error. kDone is returned only
-// on a match, on a successful write, or when there is nothing to set.
+// on a match, on a successful write, or when there is nothing to set. --json changes what is printed
+// on stdout and none of that: one object, printed before the Error when the run ends in one.
 int checksum(const QStringList& args)
 {
     Arguments arguments(
@@ -364,7 +401,9 @@
     arguments.addPositional(QStringLiteral("IMAGE"), vertiloom::tr("The ROM image."));
     const QCommandLineOption fix(QStringLiteral("fix"),
                                  vertiloom::tr("Write the image's own checksum and its complement into the header."));
+    const QCommandLineOption json = jsonOption();
     arguments.addOption(fix);
+    arguments.addOption(json);
     if (!arguments.parse(args, 1, 1))
         return kDone;
     const QString path = arguments.positional().front();
@@ -375,16 +414,23 @@
 
     const QByteArray image = readRomImage(path, nothing);
     const ChecksumCheck check = checkChecksum(image);
+    const bool asJson = arguments.parser.isSet(json);
+    const bool writing = fixing && check.header && !check.matches;
     // The header lines are printed before any of the exits below, so even a failing run shows
-    // where things stand.
-    printOut(line(vertiloom::tr("File:"), shownPath(path)) + cartridgeText(check));
+    // where things stand. The JSON object is printed here too, unless a write is to come: then it
+    // waits for the outcome, as there is only one object in a run.
+    if (!asJson)
+        printOut(line(vertiloom::tr("File:"), shownPath(path)) + cartridgeText(check));
+    else if (!writing)
+        printJson(checksumJson(path, check, std::nullopt));
     if (!check.header)
         throw Error(vertiloom::tr("No cartridge header was found at 7FC0 or FFC0: there is no checksum to compare.%1")
                         .arg(nothing));
-    // A match needs no write even with --fix. The command says so and succeeds.
+    // A match needs no write even with --fix. The command says so and succeeds; the JSON object
+    // has said it with its null "written".
     if (check.matches) {
-        if (fixing)
-            printOut(vertiloom::tr("Nothing to set: nothing was written.") + u'\n');
+        if (fixing && !asJson)
+            printOut(fixText(path, std::nullopt));
         return kDone;
     }
     if (!fixing)
@@ -393,19 +439,20 @@
     // The fix reads and sums the image again under its lock: what it writes is the checksum of the
     // image as it stands then, whatever another writer did since the read above.
     Editor editor;
+    std::optional<CartridgeHeader> written;
+    try {
+        written = fixChecksum(editor, path);
+    } catch (const Error&) {
+        // The text has shown the header lines by now; the JSON object is still owed.
+        if (asJson)
+            printJson(checksumJson(path, check, std::nullopt));
+        throw;
+    }
     // An empty result is handled like a match: nothing was written, and the command succeeds.
-    const std::optional<CartridgeHeader> written = fixChecksum(editor, path);
-    if (!written) {
-        printOut(vertiloom::tr("Nothing to set: nothing was written.") + u'\n');
-        return kDone;
-    }
-    // The offset reported is written->offset plus kComplementAt, and the backup named is the path
-    // with ".bak" appended.
-    printOut(vertiloom::tr("Wrote the checksum %1 and its complement %2 at offset %3 of %4; the image as it was is "
-                           "in %5.")
-                 .arg(hex4(written->checksum), hex4(written->complement), IntToHexText(written->offset + kComplementAt),
-                      shownPath(path), shownPath(path + QStringLiteral(".bak")))
-             + u'\n');
+    if (asJson)
+        printJson(checksumJson(path, check, written));
+    else
+        printOut(fixText(path, written));
     return kDone;
 }
 
